The long text benchmark reports how many keys it sent and how many ticks the circle got, but not what a key press costs the edit. A slow Home or a single long stall on Backspace can pass without changing the key count. Please have the benchmark also report, for each kind of key it sends (End, Home, the digit and Backspace), how many were sent and the mean and longest time the edit took to handle one, press and release together. The existing result line should keep its wording, with the new figures on a line of their own.

The benchmark drives the edit with a repeating cycle of four keys, End, Home, the digit 4 and Backspace, and sends each as a press followed by a release. The timer callback that does this keeps one number, `*pressed`, which it increments after the release. That number chooses the next key and ends up in the result as the key count. How long the two `sendEvent` calls take is never measured.

That leaves a gap in a benchmark about editing long text. The key count and the tick count show a problem only when handling a key takes so long that the 20 ms key timer or the circle's timer falls behind. If one Backspace takes 12 ms and its neighbours take 1 ms, the callback still fits in its 20 ms period, so the key count need not change at all. Even when ticks do drop, nothing tells which of the four keys is responsible. The four do quite different work: End and Home move the cursor, while the digit and Backspace change the text.

`sendEvent` delivers the event synchronously, so an elapsed timer around the press and the release gives the time the edit spends handling that key. I build the `QString` and both `QKeyEvent` objects before starting the clock, so their construction is not charged to the edit. The clock covers only what happens inside those calls. A repaint that the edit merely schedules is left out, and the comment should say so, because otherwise a reader could take the figure for the delay until the screen changes. For the digit and Backspace the time also includes whatever the program's change handler does, since `OnChange` comes with every change of the text. That is part of what a user waits for, so I want it counted.

I considered calling `processEvents` after each key to bring the painting in. That would run the circle's ticks from inside the key callback and disturb the tick count that the benchmark exists to report. A single mean over all keys would be simpler, but it would mix cursor movement with text changes and hide the key that is slow. Keeping a mean and a longest time per key answers both questions, and it needs only a count, a sum and a maximum, so no list of samples grows while resident memory is being measured.

The cycle is now a static constant table inside the callback, holding a key code and the typed text. The report needs the same entries, with a printable name and the collected times, after the callback is finished. I therefore move the table into the unnamed namespace and let each entry carry its own figures. The order and the typed texts stay as they are, and so does the index `*pressed % 4`. With `std::pair` no longer used for the table, `<utility>` probably has no other use here and its include can go.

As an example, take two End keys whose handling takes 0.2 ms and 0.6 ms. At present they raise `*pressed` by two and leave no other trace. With the new figures the End entry holds a count of 2, a total of 0.8 ms and a longest time of 0.6 ms, and it prints as `End x2 0.400 / 0.600 ms`. In the Backspace case, three at 1 ms and one at 12 ms print as `Backspace x4 3.750 / 12.000 ms`, so the stall is plain to see.

On a very slow run the window may end before all four keys have been sent. The mean must not divide by zero then, so it gives 0 for an empty entry. A bare 0.000 would look like a very fast key, which is why the count is printed beside the times: `x0` says that the key was never sent.

The new line is printed after the existing one and before `fflush`, so anything that reads the first line finds the same text as before. This is a benchmark, and times differ between machines, so a test should not pin their values. A useful check is that the four counts add up to the key count on the first line, and that no mean exceeds its longest time beyond rounding.

@@ -5,7 +5,9 @@
 // moving at 5 ms while keys go to the edit every 20 ms (End, Home, a digit,
 // Backspace); then types one digit over the whole text, and pastes and
 // replaces it twice more. Prints paste time, keys and ticks, resident and
-// peak memory, and what stays resident after the replacements.
+// peak memory, and what stays resident after the replacements; on a second
+// line, how many of each kind of key were sent and the mean and longest time
+// the edit took to handle one.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -15,13 +17,35 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <utility>
 
 #include "platform/application.h"
 #include "platform/line_edit.h"
 #include "window/form1.h"
 
 namespace {
+
+// One key of the cycle sent to the edit, and how long the edit took to handle
+// it, press and release together. What the edit only schedules meanwhile, such
+// as a repaint, is not counted.
+struct CycleKey {
+    const char* name;
+    Qt::Key key;
+    const char* typed;
+    long count = 0;
+    double totalMs = 0, longestMs = 0;
+
+    void add(double ms) {
+        ++count;
+        totalMs += ms;
+        if (ms > longestMs) longestMs = ms;
+    }
+    double meanMs() const { return count ? totalMs / static_cast<double>(count) : 0; }
+};
+
+CycleKey cycle[] = {{"End", Qt::Key_End, ""},
+                    {"Home", Qt::Key_Home, ""},
+                    {"digit", Qt::Key_4, "4"},
+                    {"Backspace", Qt::Key_Backspace, ""}};
 
 long statusKb(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -67,13 +91,15 @@
         auto* keys = new QTimer;
         auto* pressed = new long(0);
         QObject::connect(keys, &QTimer::timeout, [edit, pressed] {
-            static const std::pair<Qt::Key, const char*> cycle[] = {
-                {Qt::Key_End, ""}, {Qt::Key_Home, ""}, {Qt::Key_4, "4"}, {Qt::Key_Backspace, ""}};
-            const auto& [key, typed] = cycle[*pressed % 4];
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(typed));
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString::fromLatin1(typed));
+            CycleKey& sent = cycle[*pressed % 4];
+            const QString typed = QString::fromLatin1(sent.typed);
+            QKeyEvent press(QEvent::KeyPress, sent.key, Qt::NoModifier, typed);
+            QKeyEvent release(QEvent::KeyRelease, sent.key, Qt::NoModifier, typed);
+            QElapsedTimer handling;
+            handling.start();
             QApplication::sendEvent(edit, &press);
             QApplication::sendEvent(edit, &release);
+            sent.add(static_cast<double>(handling.nsecsElapsed()) / 1e6);
             ++*pressed;
         });
         keys->start(20);
@@ -112,6 +138,14 @@
                 static_cast<double>(ticks) * 3.0 / seconds, rssBefore / 1024, rssLong / 1024,
                 peakLong / 1024, rssReplaced / 1024, statusKb("VmRSS:") / 1024,
                 statusKb("VmHWM:") / 1024);
+            std::printf("handling a key, mean / longest:");
+            const char* separator = " ";
+            for (const CycleKey& sent : cycle) {
+                std::printf("%s%s x%ld %.3f / %.3f ms", separator, sent.name, sent.count,
+                            sent.meanMs(), sent.longestMs);
+                separator = ", ";
+            }
+            std::printf("\n");
             std::fflush(stdout);
             QApplication::quit();
         });
